The CRC-32 code refuses to compile on any host that is not little-endian, so the engine cannot be built for a big-endian machine. We want it to build there and to return the same checksum for the same bytes as a little-endian host does. The checksums of 32-bit and 64-bit integers should also match across hosts, since they are defined over the little-endian bytes of the value. This matters because these values end up in network packets. Results on little-endian hosts must not change, and the fast word-at-a-time path there should stay.

The only thing that stops a big-endian build here is the `static_assert` on `std::endian::native`. It is an honest guard, because the code below it really does depend on byte order. Deleting the assertion alone would turn a compile error into wrong checksums, so I first have to remove the dependence itself. It sits in three places: the word load in `UpdateBytes`, and the `memcpy` of the value in `CRC32_Int` and in `CRC32_Int64`.

The load in `UpdateBytes` copies eight bytes into `word`, XORs in `crc`, and then uses `word & 0xFF` as the index for `kTables[7]`. That is right only if the low byte of `word` is the first byte of the stream. Take the bytes of "12345678", 0x31 to 0x38, with `crc` at 0xFFFFFFFF. On a little-endian host `word` is 0x3837363534333231, and after the XOR the index into `kTables[7]` is 0xCE, which is 0x31 ^ 0xFF. On a big-endian host the same `memcpy` would give 0x3132333435363738 and the index 0xC7, which comes from the last byte, 0x38. The XOR would also hit the last four bytes instead of the first four. With a load that puts the first byte lowest, both hosts get 0xCE.

The integer functions have a simpler form of the same problem. For 0x12345678, `CRC32_Int` should feed 78 56 34 12 to `UpdateBytes`, because the function is defined over the little-endian bytes. The present `memcpy` does that on a little-endian host, but would feed 12 34 56 78 on a big-endian one. Taking the bytes out with shifts gives 78 56 34 12 everywhere. `CRC32_Int64` needs the same treatment for its eight bytes.

For the load I keep `memcpy` on little-endian hosts and assemble the word from bytes on the others, chosen with `if constexpr`. Using the shifts everywhere would be shorter, and many compilers reduce such a loop to one load, but I do not want the hot loop to rely on that. Another way is to skip the word loop on big-endian hosts and use only the byte loop after it. That would be correct, but it would give up the eight-byte rounds there for the sake of one small helper. `std::byteswap` would suit the purpose, but it arrives only with C++23, which is probably newer than what this program builds with.

Assembling from shifts also means that I need no replacement assertion. Shifts work on the value and not on its layout in memory, so the fallback holds for any byte order. The remaining risk is that nobody exercises this branch on an ordinary little-endian machine. I therefore make the assembling function `constexpr` and check it at compile time with the bytes 1 to 8, which must give 0x0807060504030201. Every build then verifies it.

Negative integers deserve a moment's care. I convert `value` to the unsigned type of the same width before it is widened to 64 bits, so the shifts are on an unsigned number. For -2, `CRC32_Int` gets 0xFFFFFFFE and writes FE FF FF FF, the same bytes that `memcpy` gives on a little-endian host today.

One limit lies with the callers. The code in `ds_value.cpp` passes the address of an 8-byte value to `CRC32_Buffer`, so it hashes that value in the host's own memory order. A buffer checksum should cover exactly the bytes it is given, so I leave that alone; whether those hashes must agree across hosts still has to be checked. The same goes for the byte order in which the reliable UDP code writes its checksum into a packet.

The existing tests already pin the important results: `CRC32_Int(0x12345678)` and `CRC32_Int64(0x0102030405060708LL)` are each compared with a buffer checksum, and "abc" has a fixed value. A useful addition would be a fixed expected value for an input of at least eight bytes, because "abc" never enters the word loop. A negative integer compared with its explicit little-endian bytes would be worth having too. Run on a big-endian machine, these cases would cover the new load and both integer functions.

@@ -11,7 +11,40 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word fold reads bytes low first");
+// Builds a word whose low byte is p[0], whatever the byte order of the host.
+constexpr uint64_t AssembleLittle64(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (int k = 7; k >= 0; --k)
+        word = (word << 8) | p[k];
+    return word;
+}
+
+// Little-endian builds never run AssembleLittle64, so every build checks it here.
+constexpr uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(AssembleLittle64(kOrderSample) == 0x0807060504030201u, "p[0] must be the low byte");
+
+// The word fold needs the first byte of the stream lowest. A little-endian host stores
+// words that way already, so there a plain copy will do.
+uint64_t LoadLittle64(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    } else {
+        return AssembleLittle64(p);
+    }
+}
+
+// Writes the low N bytes of value, lowest first, whatever the byte order of the host.
+template <size_t N>
+void StoreLittle(uint64_t value, uint8_t (&out)[N])
+{
+    static_assert(N <= 8, "a 64-bit value has eight bytes");
+    for (size_t k = 0; k < N; ++k)
+        out[k] = uint8_t(value >> (8 * k));
+}
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
@@ -41,8 +74,7 @@
 uint32_t UpdateBytes(const uint8_t* p, size_t n, uint32_t crc)
 {
     while (n >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8); // little-endian host: low byte first, as the stream
+        uint64_t word = LoadLittle64(p); // low byte first, as the stream
         word ^= crc;
         crc = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
               kTables[4][(word >> 24) & 0xFF] ^ kTables[3][(word >> 32) & 0xFF] ^
@@ -97,13 +129,13 @@
 uint32_t CRC32_Int(int32_t value)
 {
     uint8_t b[4];
-    std::memcpy(b, &value, 4);
+    StoreLittle(uint32_t(value), b);
     return UpdateBytes(b, 4, 0xFFFFFFFFu);
 }
 
 uint32_t CRC32_Int64(int64_t value)
 {
     uint8_t b[8];
-    std::memcpy(b, &value, 8);
+    StoreLittle(uint64_t(value), b);
     return UpdateBytes(b, 8, 0xFFFFFFFFu);
 }
